The options dialog has no quick way back to the default colours. Someone who has tried several colours must open the background list and the three priority lists in turn and pick "По умолчанию" in each. Please add a visible button, labelled "Сброс", that puts all four lists back on their default item in one step and shows the default colours in the samples at once. It should behave like any other colour choice: nothing is saved until OK, and Cancel still discards it. The keyboard should reach it through an Alt shortcut, and the existing Tab order should stay as it is.

Each of the four colour lists is wired on its own: `BkColor`, `HiColor`, `NormColor` and `LoColor` each get one `wire` call with one handler, and the only buttons connected after them are OK and Cancel. No control acts on the lists together. Going back to the defaults therefore takes four separate choices, and Cancel does not replace them, because it goes straight to `reject` and gives up everything else changed in the dialog too.

The need is for one action over the four lists, and the pieces for it exist. `ColorChoosers` returns the lists, `ChosenColors` returns their colours with the built-in value for "По умолчанию", and `ShowExamples` takes such a set of colours to paint the samples. A click handler can put each list on its default item and then pass `ChosenColors()` to `ShowExamples`. That keeps the built-in values in the settings table, with no second copy in the button's code.

Resetting a single list takes more than one assignment. `ChoosedColor` is plain data: setting it repaints nothing and selects nothing. If I set only the mark, the closed field could go on showing the old swatch, and the opened list would still have the old item selected. So a small helper, `ShowDefaultColor`, fills the list if needed, selects item 0, stores `DefaultColorMark` and asks for a repaint. The mark goes in after the index, the same order in which the start value is stored for a non-default colour, so it stands whatever the index change does. The explicit `update()` matters when the index is already 0 and selecting it again changes nothing.

I also cannot rely on the lists to recolour the samples. `onChange` is fired after a user choice, and a selection made by the program is not one. Calling the four change handlers by hand would work, but it would spell out each list again, whereas a single `ShowExamples` call covers the background and the three text colours. If an index change did happen to fire `onChange`, the samples would only be painted twice with the default colours as the final result.

Take a user who has picked blue for low priority, so `LoColor->ChoosedColor` is `clBlue`, 0xFF0000. At present it stays so until that list is opened again and its default item is chosen. With the button, the list holds `DefaultColorMark`, which is -30, `ChosenColors` turns that into `clGray`, 0x808080, and the `LoExample` text is painted grey. If the background was `clYellow` at the same moment, the same click returns it to `clWindow`, and all three samples change with it.

For the place, the free column to the right of the groups suits it. At left 270 and top 167 with a height of 24, the button ends at 191, just above the "Сортировка" group that starts at 192, and it is clear of that group's right edge at 266. The context menu of the group would need no room, but few people would find it there. The caption is short because the button is 75 pixels wide, so a tooltip says what is reset.

The button gets `Qt::NoFocus`, so a click leaves the focus in the list the user was working with and the nine controls in the Tab array keep their order. The "&" in "&Сброс" still gives it an Alt shortcut. The comment in `SetTabOrder` says a new control belongs in the array, which is no longer true of every control, so it has to say that controls without focus stay out.

The handler goes through `Guarded`, as the list handlers do, and it writes nothing to the settings file. A test should set several lists to other colours, click the button, and check that every `ChoosedColor` is `DefaultColorMark`, every current index is 0 and the sample palettes hold the built-in colours. It should also check that the file is unchanged after a reset followed by Cancel, and that after OK it holds the built-in values. A second click on lists already at their defaults should change nothing.

@@ -4,7 +4,8 @@
  * Tab key, then given their starting values, since the later steps use the widget pointers. While
  * the dialog is open, a change in a colour list recolours the sample labels and leaves the
  * settings file alone. Each list keeps its choice in ChoosedColor, where DefaultColorMark stands
- * for the built-in colour and is replaced by it before painting or saving.
+ * for the built-in colour and is replaced by it before painting or saving. The reset button puts
+ * all four lists back on that mark; like any other choice, this reaches the file only with OK.
  */
 #include "ui/TarvikOptionsForm.h"
 
@@ -94,6 +95,18 @@
     // Set after the index, so the exact value stands in the end, also for a colour that has no
     // swatch of its own.
     dropDown->ChoosedColor = value;
+}
+
+// Puts a list back on its default item while the dialog is open. The list reports only the user's
+// own choices, so the caller has to repaint the samples.
+void ShowDefaultColor(TColorDropDown* dropDown) {
+    // An empty list has no item 0 to select.
+    dropDown->EnsureFilled();
+    dropDown->setCurrentIndex(0);
+    // Set after the index, as in ShowStartColor, so the mark stands in the end.
+    dropDown->ChoosedColor = DefaultColorMark;
+    // Setting ChoosedColor repaints nothing, and the index may have been 0 already.
+    dropDown->update();
 }
 
 // A white page with a folded corner under yellow rays: "pick a file".
@@ -231,6 +244,15 @@
     NormExample = ExampleLabel(GroupBox2, 62);
     LoExample = ExampleLabel(GroupBox2, 89);
 
+    // Stands in the column of OK and Cancel, its bottom edge level with that of the colour group.
+    auto* resetColors =
+        Place(new QPushButton(QStringLiteral("&Сброс"), this), 270, 167, 75, 24);
+    resetColors->setToolTip(
+        QStringLiteral("Вернуть цвета фона и всех приоритетов к значениям по умолчанию"));
+    // As with the file button, a click leaves the keyboard focus where it was; the keyboard
+    // reaches the button by Alt with the "&" letter.
+    resetColors->setFocusPolicy(Qt::NoFocus);
+
     GroupBox3 = Place(new TGroupBox(QStringLiteral(" Сортировка "), this), 2, 192, 264, 37);
     AutoSortCheckBox = Place(new QCheckBox(QStringLiteral("Сортировать автоматически "), GroupBox3),
                              5, 16, 252, 17);
@@ -253,6 +275,13 @@
     wire(HiColor, &TOptionsForm::HiColorChange);
     wire(NormColor, &TOptionsForm::NormColorChange);
     wire(LoColor, &TOptionsForm::LoColorChange);
+    // The samples are painted once, after all four lists are back on their default item.
+    connect(resetColors, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            for (TColorDropDown* control : ColorChoosers()) ShowDefaultColor(control);
+            ShowExamples(ChosenColors());
+        });
+    });
     connect(OKButton, &QPushButton::clicked, this, &TOptionsForm::OKButtonClick);
     // Cancel goes straight to reject, past WriteSettings, so the file keeps its old values.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -262,7 +291,8 @@
     QWidget* const order[] = {OKButton, CancelButton, AutoLoadCheckBox, AutoLoadFileName, BkColor,
                               HiColor,  NormColor,    LoColor,          AutoSortCheckBox};
     // Links neighbours in pairs, hence the start at 1: nine widgets take eight calls. A new
-    // control belongs in the array at its place in the Tab order.
+    // control that takes the keyboard focus belongs in the array at its place in the Tab order;
+    // the file button and the reset button take none and are left out.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
